In the benchmark's hand-made Core Animation objects, each kind's key path comes from a table while its end value is set in a separate switch, and only matching positions keep the two together. State each kind's key path and end value side by side, so a mismatch cannot creep in unnoticed. The animations themselves must stay the same.

`coreAnimation` describes each of its four kinds in two places. The static array `keyPaths` holds the key path, indexed by `i % 4`, and the switch on the same `i % 4` sets the end value. Nothing ties `"bounds"` in the third slot to the `CGRect` in `case 2` except counting. The last kind is harder to follow, because its scale transform sits under `default` while `"transform"` is the fourth array element. If someone reorders the array or inserts a kind in only one of the two places, the code still compiles, but a layer gets a value of the wrong type for its key path. The benchmark would then probably measure different work without saying so.

I want one switch that picks both facts, with `keyPath` and `toValue` assigned next to each other in every case. The `CABasicAnimation` is then built once after the switch, directly above the duration, fill mode and removal settings that all kinds share. Calling `animationWithKeyPath` inside each case would also pair the two, but it would repeat the construction and the `setToValue` call four times. A static table of structs would have to keep the boxed value objects alive for the whole process, or hold functions that make them, which is heavier than four short cases need.

The results stay the same. For `i = 2`, the present code reads `keyPaths[2]`, which is `"bounds"`, and then sets the rectangle 0, 0, 80, 20; the new code assigns both in `case 2`. For `i = 7`, the remainder is 3, so both forms give `"transform"` with a scale of 2, 2, 1. The `default` case covers that remainder, so `keyPath` always has a value before `ns(keyPath)` uses it, and its `nullptr` initialiser is only a safe starting point.

One small difference is that the boxed end value is now created before the animation object instead of after it. That happens during setup, and neither object depends on the other, so I expect no effect on the measurement. The signature of `coreAnimation` does not change, so its callers need no adjustment. A check worth having would compare `keyPath()` and `toValue()` of the result for `i` from 0 to 3 with the four expected pairs.

@@ -70,22 +70,28 @@
 
 // The same Core Animation object, made by hand.
 Ref<CABasicAnimation> coreAnimation(int i) {
-    static const char* keyPaths[] = {"position", "opacity", "bounds", "transform"};
-    auto animation = CABasicAnimation::animationWithKeyPath(ns(keyPaths[i % 4]));
+    const char* keyPath = nullptr;
+    Id toValue;
     switch (i % 4) {
         case 0:
-            animation->setToValue(NSValue::valueWithCGPoint(CGPointMake(300, 500)));
+            keyPath = "position";
+            toValue = NSValue::valueWithCGPoint(CGPointMake(300, 500));
             break;
         case 1:
-            animation->setToValue(ns(0.0));
+            keyPath = "opacity";
+            toValue = ns(0.0);
             break;
         case 2:
-            animation->setToValue(NSValue::valueWithCGRect(CGRectMake(0, 0, 80, 20)));
+            keyPath = "bounds";
+            toValue = NSValue::valueWithCGRect(CGRectMake(0, 0, 80, 20));
             break;
         default:
-            animation->setToValue(valueWithCATransform3D(CATransform3DMakeScale(2, 2, 1)));
+            keyPath = "transform";
+            toValue = valueWithCATransform3D(CATransform3DMakeScale(2, 2, 1));
             break;
     }
+    auto animation = CABasicAnimation::animationWithKeyPath(ns(keyPath));
+    animation->setToValue(toValue);
     animation->setDuration(kDuration);
     animation->setFillMode(kCAFillModeForwards);
     animation->setRemovedOnCompletion(false);
